The salary items test only moves an item down and saves it. Nothing checks that 上移 brings an item back, or that 取消 forgets a move. Cover both: either one going wrong would leave item names in the wrong rows of the payroll setup.

The items test clicks 下移按钮 once on row 6, checks that the current row becomes 7 and that the two names have changed places, and then saves. So a single downward exchange is pinned down, but the opposite direction and the way out without saving are not. SalaryBaseDialog declares moveUp() and cancel() next to moveDown(), and its class comment says that 取消 forgets what is held. A fault in either path would pass these checks unnoticed.

For 上移 I extend the existing scenario, because it already stands on row 7 with the moved item. Clicking 上移按钮 there should make row 6 current and show 职务津贴 in row 6 again. I then click 下移按钮 a second time, so that the save stores the same net move as before. ItemsEdit records the exchanged slot pairs in order, and saveItems is documented to move the amounts of each pair. Three exchanges of slots 6 and 7 therefore amount to one, and the later checks on stored data keep their expected values. The save now also has to handle a move that was taken back and repeated.

Cancelling needs its own test, because the existing scenario ends in a successful save and reads better without a detour through a second edit session. The new test moves row 6 down and asserts that row 6 shows 交通补贴, so the cancel really has something to forget. After 取消按钮 it expects edit mode to be off, row 6 to show 职务津贴 and row 7 to show 交通补贴. It also reads the names for IDs 6 and 7 from 工资基础资料 and expects that same order. A move written too early would fail the database check, and a grid that is not restored would fail the text checks.

Both cases use rows 6 and 7, which the existing scenario already exchanges, so no extra seed data is needed. I leave message boxes out of the cancel test, since the order of the items is what matters there.

@@ -205,6 +205,13 @@
     EXPECT_EQ(items->currentRow(), 7);
     EXPECT_EQ(items->text(7, 2), u"职务津贴");
     EXPECT_EQ(items->text(6, 2), u"交通补贴");
+    // 上移 takes the item back to row 6, and the current row goes with it. Moving it down again
+    // leaves one net exchange for the save to store.
+    click(dialog.get(), u"上移按钮"_s);
+    EXPECT_EQ(items->currentRow(), 6);
+    EXPECT_EQ(items->text(6, 2), u"职务津贴");
+    click(dialog.get(), u"下移按钮"_s);
+    EXPECT_EQ(items->currentRow(), 7);
 
     click(dialog.get(), u"保存按钮"_s);
     EXPECT_EQ(messages.last(), (Messages::Box{u"更新工资基础资料成功。"_s, u"成功"_s, Messages::Icon::Information,
@@ -216,4 +223,20 @@
     EXPECT_EQ(scalar(u"select count(*) from 程序日志 where 内容 like '%更新工资基础资料成功！'"_s), u"1");
 }
 
+TEST_F(SalaryBaseWindow, CancellingAMoveBringsTheStoredOrderBack)
+{
+    auto* items = drive::control<ui::Grid>(dialog.get(), u"项目网格"_s);
+    click(dialog.get(), u"编辑按钮"_s);
+    items->setCurrentCell(6, 2);
+    click(dialog.get(), u"下移按钮"_s);
+    ASSERT_EQ(items->text(6, 2), u"交通补贴");
+
+    click(dialog.get(), u"取消按钮"_s);
+    EXPECT_FALSE(dialog->isEditing());
+    EXPECT_EQ(items->text(6, 2), u"职务津贴");
+    EXPECT_EQ(items->text(7, 2), u"交通补贴");
+    EXPECT_EQ(rows(u"select 名称 from 工资基础资料 where ID in (6,7) order by ID"_s),
+              (QStringList{u"职务津贴"_s, u"交通补贴"_s}));
+}
+
 }  // namespace
